When the user-interface half throws early in a long `ThreadedPair::run`, the processing half keeps running blocks until the whole duration is over, and the caller learns of the failure only then. Please make the run end after the block in progress and rethrow the exception at that point, so `blocksRun()` can be lower after such a failure. If the system refuses to start the user-interface thread, `run` should throw that error instead of terminating the program. When both halves fail, the processing half's exception still comes first, and successful runs behave as before.

The processing loop in `run` has one exit condition, `std::chrono::steady_clock::now() < end`. The user-interface thread catches whatever is thrown on it, puts it in `failure[1]` and ends. No line connects these two facts. The processing thread has no way to learn that its partner has gone, so it keeps running blocks until the clock says stop. Only then do the joins return and the stored exception reach the caller.

Take a run of 2000 ms in which the `onGui` hook throws after about 5 ms. Under the present code the exception sits in `failure[1]` for the remaining 1995 ms or so, while the processing half runs blocks that nobody observes. Anything it sends to the user interface in that time is pushed to a queue that no thread drains any more. With the new condition, the loop reads a stop flag after the current block and leaves, so `run` throws at about 5 ms plus the rest of that one block.

The opposite direction already works. When the processing thread throws, it still stores `processingDone`, and the user-interface thread reads that flag at the start of each round and leaves after one more round. Because it waits at most 1 ms for messages, it notices soon. What is missing is a signal the other way, so I want to add that signal without disturbing the one that exists.

I considered reusing `processingDone` for both directions, but the two signals mean different things. `processingDone` promises that everything the processing thread sent is already in the queue, and the user-interface thread relies on that promise to make its last delivery. A failure on the user-interface side promises nothing about the queue. If it set the same flag, the name and the comment next to the load would both be false. A second flag keeps each meaning clear.

With two flags and two exception slots shared by the threads, loose local variables become hard to follow, so I gather them in a small class, `RunState`, in an anonymous namespace. It has `fail`, `stopping`, `finishProcessing`, `processingDone` and `rethrow`. The indices 0 and 1 of the failure array become the enumerators `Processing` and `UserInterface`. The class is local to this source file, so the declaration of `ThreadedPair` does not change and callers compile as they do today.

The memory ordering deserves care. `finishProcessing` keeps the release store and `processingDone()` keeps the acquire load, because the user-interface thread must find every sent message once it sees the flag. The stop flag carries no data with it. The exception stored beside it is read only after the threads have been joined, and a join already synchronises with everything the thread did. A relaxed store and load are therefore enough for `stopping`, and the comment in `fail` says why.

The loop remains a do-while loop and the new test stands in its condition. A run with a zero duration therefore still runs exactly one block: the body executes, then `now() < end` is false. A user-interface failure that comes before the first block has finished also still leaves one complete block. That matches what `run` promises its callers, namely at least one block. A block is never cut short, because the flag is looked at only between blocks.

There is a second way for the user-interface side to fail, and today it is worse. The thread object `audio` is constructed first and is already running when `ui` is constructed. If the system refuses the second thread, the constructor of `std::thread` throws, and unwinding destroys `audio` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the caller never sees the error.

The stop flag makes this case easy to handle as well. I give the body of the user-interface thread a name, `uiLoop`, and start the thread inside a try block. If the start throws, the handler calls `state.fail(RunState::UserInterface)`, which keeps the error and asks the processing thread to stop. `audio` is then joined as usual, `ui` is joined only if it is joinable, and the error is rethrown. Naming the lambda also means its body does not have to move inside the try block.

I did think about starting the user-interface thread first, so that a refused start would leave nothing running. That only swaps the problem: the processing thread could then be the one refused, with the other thread waiting for a `processingDone` that nobody would set. Some recovery is needed whichever thread comes first. With the present order, the recovery is the same stop request that a throwing hook needs, so one mechanism covers both cases.

Which exception wins does not change. `rethrow` goes through the slots in order, and `Processing` is index 0, so when both threads throw, the caller gets the processing thread's exception. One combination does shift. If the user-interface half fails early and the processing half would have failed much later, the later failure no longer occurs, and the caller gets the user-interface exception. I think that is right, because the first failure is the one to look at.

`fail` is called by the thread of the half that failed or, when the user-interface thread never started, by the thread that called `run`. In that last case no user-interface thread exists, so each slot has a single writer and needs no lock. A processing failure also sets the stop flag, which has no further effect, since only the processing loop reads that flag and it has already been left. The user-interface thread still looks only at `processingDone()`, so it still delivers what was sent before the failure.

Callers can notice that the counts of a failed run are smaller: fewer blocks, and probably fewer messages. `toGuiCount_` is still taken from `p.messageCount` after the joins, before anything is rethrown, so it is also up to date when `run` throws. It counts what was sent, not what was delivered, and messages left behind by a failed user-interface thread stay queued as they do today. There are simply fewer of them, because the processing half stops sending.

A test should run a pair with a long duration, say ten seconds, and an `onGui` hook that throws in its first round. It should check that the same exception type arrives well before the duration is over and that `blocksRun()` is at least 1. A second test should let `beforeBlock` and `onGui` both throw at once and expect the processing exception. A refused thread start is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -3,8 +3,9 @@
  * the user-interface half on another, with one MessageQueue for each direction. add creates both
  * halves and points each half's outgoing-message callback at the queue that the other thread
  * drains. run starts both threads, joins them, and rethrows what either thread threw, the
- * processing thread's first. The destructor detaches both callbacks before destroying the halves,
- * so nothing is pushed while they are destroyed.
+ * processing thread's first. When the user-interface thread fails, the processing thread stops
+ * after its current block instead of running out the duration. The destructor detaches both
+ * callbacks before destroying the halves, so nothing is pushed while they are destroyed.
  */
 #include "threaded_pair.h"
 
@@ -17,6 +18,50 @@
 
 namespace qwhost
 {
+namespace
+{
+// What the threads of one run tell each other: that the processing thread has finished, that the
+// run has to end early, and what each half threw.
+class RunState
+{
+public:
+    // Index of each half's exception; rethrow prefers the lower one.
+    enum Half
+    {
+        Processing,
+        UserInterface,
+    };
+
+    // Called from a catch block: keeps the exception for rethrow and asks the processing thread
+    // to stop. Each half's slot has one writer, so no lock is needed.
+    void fail(Half half)
+    {
+        failure_[half] = std::current_exception();
+        // Relaxed is enough: the exception itself is read only after the threads are joined.
+        stop_.store(true, std::memory_order_relaxed);
+    }
+    bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+
+    // The release pairs with the acquire in processingDone: a thread that sees the flag finds
+    // everything the processing thread sent in the queue.
+    void finishProcessing() { processingDone_.store(true, std::memory_order_release); }
+    bool processingDone() const { return processingDone_.load(std::memory_order_acquire); }
+
+    // Throws what a half threw, if any did. Only for use once the threads are joined.
+    void rethrow() const
+    {
+        for (const auto& f : failure_)
+            if (f)
+                std::rethrow_exception(f);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> processingDone_{false};
+    std::exception_ptr failure_[2];
+};
+} // namespace
+
 void MessageQueue::push(int id, const void* data, int size)
 {
     MessageToAudio m{id, {}};
@@ -72,8 +117,7 @@
 
 void ThreadedPair::run(std::chrono::milliseconds duration, int n, const Hooks& hooks)
 {
-    std::atomic<bool> processingDone{false};
-    std::exception_ptr failure[2];
+    RunState state;
     Processor& p = *processor_;
     GuiModule& g = *gui_;
 
@@ -105,25 +149,27 @@
                 p.streamingReports.clear();
                 p.sleepRequests.clear();
                 p.messages.clear();
-            } while (std::chrono::steady_clock::now() < end);
+                // Without its user-interface half the run has no more to show, so it ends here
+                // rather than at the end of the duration.
+            } while (!state.stopping() && std::chrono::steady_clock::now() < end);
         }
         catch (...)
         {
-            failure[0] = std::current_exception();
-        }
-        // Stored even after a failure, so the user-interface thread still stops; the release pairs
-        // with the acquire load below.
-        processingDone.store(true, std::memory_order_release);
+            state.fail(RunState::Processing);
+        }
+        // Called even after a failure, so the user-interface thread still stops.
+        state.finishProcessing();
     });
 
-    std::thread ui([&] {
+    // Named, so that the start of its thread can be guarded below.
+    const auto uiLoop = [&] {
         try
         {
             for (;;)
             {
                 // Read before the queue: once the processing thread is done,
                 // what it sent is in the queue.
-                const bool last = processingDone.load(std::memory_order_acquire);
+                const bool last = state.processingDone();
                 // The 1 ms wait keeps an idle user-interface thread from spinning while still
                 // noticing the done flag soon.
                 for (auto& m : toGui_.take(std::chrono::milliseconds(1)))
@@ -138,16 +184,27 @@
         }
         catch (...)
         {
-            failure[1] = std::current_exception();
-        }
-    });
+            state.fail(RunState::UserInterface);
+        }
+    };
+
+    // The processing thread is already running here. If the system refuses the second thread, the
+    // first has to stop and be joined before the error may leave this function.
+    std::thread ui;
+    try
+    {
+        ui = std::thread(uiLoop);
+    }
+    catch (...)
+    {
+        state.fail(RunState::UserInterface);
+    }
 
     audio.join();
-    ui.join();
+    if (ui.joinable())
+        ui.join();
     // Read only after both joins, when the processing thread no longer changes it.
     toGuiCount_ = p.messageCount;
-    for (auto& f : failure)
-        if (f)
-            std::rethrow_exception(f);
+    state.rethrow();
 }
 } // namespace qwhost
